When an option name is mistyped or cut short, such as `--colums` or `--head`, the refusal only recites the eight options and leaves the user to spot the slip. Where the name is close to a real option, the refusal should also say which one was probably meant, after the present text. A name that resembles none should get the present text alone. Nothing refused today becomes accepted.

The refusal of an unknown option quotes the argument and then lists the eight options in a fixed sentence. That is correct, but it treats every wrong name alike. For `--colums` the present text is `unknown option "--colums"; the options are --head-rows, --columns, --timestep, --method, --strict, --check, --help and --version`, and the user has to compare the spelling with each entry. The program has the name at hand at that point, so it can make the comparison itself.

I measure closeness by edit distance: the number of characters to insert, drop or replace to turn one name into the other. `closest_option` keeps the option with the smallest distance and accepts at most two edits, because a looser limit would start offering options that have little to do with what was typed. With the new lines `--colums` is one insertion away from `--columns`, so the same text is followed by `; did you mean --columns?`. `--verbose` is four edits from `--version`, its nearest lookalike, so its refusal keeps the present wording.

Distance alone handles shortened names badly. `--head` is five characters short of `--head-rows` but only two replacements from `--help`, so it would produce the wrong hint. I therefore let a name that begins an option win at once, provided it has at least three letters behind the dashes. Three letters are enough to tell the eight options apart, whereas `--he` begins both `--head-rows` and `--help`. With that rule `--head` leads to `--head-rows` and `--col` leads to `--columns`.

Accepting such a shortened name as the option would be the other obvious route, but I don't want it. This tool converts tables, and a guessed setting could change the numbers without the user noticing; a question in the refusal costs only one more try. I append the hint instead of replacing the list, so the existing text stays intact as the beginning of the message for anything that matches on it. `takes_value` covers only the four options with a value, so the candidates need an array of their own that also holds `--strict`, `--check`, `--help` and `--version`. The comparison uses `name`, which is probably the part in front of `=`. On that reading `--strict=1` gets the hint `--strict`, which is useful, since the flag is right and only the value is wrong.

A test should pin down four kinds of input: a misspelling such as `--colums`, a beginning such as `--head` that must not lead to `--help`, a flag with a value such as `--strict=1`, and a distant name such as `--verbose` whose refusal carries no question. Each of them must still leave `refusal` non-empty. When two options are equally near, the one listed first is kept, because only a strictly smaller distance replaces the best so far. The extra work happens only on a command line that is being refused anyway, so a valid run pays nothing for it.

@@ -80,6 +80,43 @@
 // option.
 bool takes_value(std::string_view name) {
   return name == "--head-rows" || name == "--columns" || name == "--timestep" || name == "--method";
+}
+
+// Every option, with a value or without, in the order the refusal of an unknown one lists them.
+constexpr std::string_view kOptionNames[] = {"--head-rows", "--columns", "--timestep", "--method",
+                                             "--strict",    "--check",   "--help",     "--version"};
+
+// The characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, or "" when none is near.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 3;  // so at most two edits count as near
+  for (const std::string_view option : kOptionNames) {
+    // Three letters behind the dashes tell the options apart; "--head" is --head-rows, though
+    // --help is only two edits away.
+    if (name.size() >= 5 && option.starts_with(name)) return option;
+    if (const std::size_t distance = edit_distance(name, option); distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
       line.refusal = "unknown option " + quoted_value(argument) +
                      "; the options are --head-rows, --columns, --timestep, --method, --strict, --check, "
                      "--help and --version";
+      if (const std::string_view closest = closest_option(name); !closest.empty()) {
+        line.refusal += "; did you mean " + std::string(closest) + "?";
+      }
       return line;
     }
     std::string_view value;
